An item that is set up a second time should start its new animation cleanly. Today, a money pop that is interrupted by another setup keeps its old destroy countdown, so the new flight or pop can vanish partway, and the sprite stays faded. A pop that interrupts a flight keeps the flight's scale. A pop started through the general Setup or SetupFearAnimation is also never destroyed. Wanted: a new setup drops the old countdown, an interrupted fade returns to white, an interrupted flight returns to unit scale, and each pop ends after its usual lifetime.

The lifetime of a pop is decided in the two-argument Setup, which calls Engine::Destroy with a delay of spawnMoneySpeed + _disappearingTime + _delay and then goes on to SetResource and SetupFearAnimation. That timed destroy belongs to the game object and not to the animation. SetupFearAnimation does handle a repeated call, but it only kills _fearSeq when that sequence is active. The destroy request survives, and so do the values the killed tweens have already written.

Suppose spawnMoneySpeed is 0.8 and the item has the defaults of 0.2 and 0.5. The pop then requests destruction after 1.5 seconds. If the item is set up as a flight 0.5 seconds later, the present lines kill the pop's sequence but still destroy the item 1.0 second into the flight. With a _delay of 0.5, a ScatterDuration of 0.4 and a FlyDuration of 1.1, a flight needs 2.0 seconds even when its own delay parameter is 0, so the icon disappears before it reaches the counter. With the new lines the pending countdown is cancelled, and the flight runs until it ends by its own means.

The second problem is who starts the countdown. The pop branch begins at the Config() call in SetupFearAnimation, and it builds its sequence without requesting any destruction. SetupFearAnimation is public, and the six-argument Setup also accepts SIMPLE_DISAPPEARING. An item started through either of them rises, fades and then stays in the scene unseen, although the class is documented as one whose items end by themselves. Starting the countdown inside the pop branch covers these entry points as well as the two-argument Setup.

I see no handle for taking back a delayed Engine::Destroy, so I use the named invocations that Behaviour offers. Schedule runs in game time, Cancel removes pending calls by name, and destruction of the behaviour cancels whatever is left, which makes capturing this in the callback safe. The callback goes through DestroySelf, which already skips an object that is being destroyed. Ending the pop from the completion of _fearSeq would also be possible, but it would need an extra interval after the fade and would tie the item's end to a tween that can be killed from elsewhere. A separate timer keeps the formula as it is.

The timer also tells me what was interrupted. It is pending from the start of a pop until it fires, including the 0.7 seconds after the rise when the sequence has probably finished already, so testing only _fearSeq would miss that tail. When it is pending, I cancel it and set the sprite to white, which is the colour a sprite renderer starts with. A first setup finds no pending timer, so a tint chosen by the caller is left alone. After an interrupted pop such a tint is not recovered, because the class does not store it, and white is better than a nearly invisible icon.

The opposite order needs care too. If _fearSeq is active and no pop timer is pending, the running sequence is a flight, and a flight scales the item. A pop does not set a scale, so an item caught at 1.4 would rise at 1.4, with a z scale of 0. Setting the scale to one right after the kill gives the pop its normal size. A new flight chooses its own scale afterwards, so the reset does no harm there.

The ordering rule for callers does not change: SetDisappearingTime and SetDelay must come before the setup call, because the sum is still read once. The comments that describe a timed destroy have to follow the new arrangement. The one thing to check is that a scheduled call and a delayed destroy end the item at the same point of a frame; a difference of one frame would not matter to a player.

A test should start a pop, set the same item up as a flight before the countdown ends, and check that the sprite is white and that the item outlives the old deadline. Another should start a pop through the six-argument Setup and check that the item is gone after its lifetime. A third should interrupt a flight with a pop and expect a scale of one.

@@ -4,7 +4,9 @@
  * SetupFearAnimation, in that order, because the flight reads _resourceType to choose its scale
  * and its counter. The running animation is held in _fearSeq, which is killed before a new one is
  * built and again in OnDestroy. The flight ends the item from its completion callback, while the
- * pop relies on a timed destroy scheduled before its animation starts.
+ * pop relies on a named timer that starts together with its animation. Setting an item up again
+ * cancels that timer and undoes the fade or the scale of the interrupted animation, so the new
+ * one is neither cut short nor drawn with leftovers.
  */
 #include "Scripts/ResourceItemView.h"
 
@@ -23,6 +25,10 @@
 namespace
 {
 const Setups::GlobalConfig& Config() { return Setups::GlobalConfig::Current(); }
+
+// Name of the timer that ends a pop. A timed Engine::Destroy could not be taken back when the item
+// is set up again.
+constexpr const char* PopEndTimer = "PopEnd";
 } // namespace
 
 Engine::Template ResourceItemView::MakeTemplate(float disappearingTime, const std::string& sortingLayer)
@@ -79,10 +85,8 @@
 
 void ResourceItemView::Setup(Engine::Vector3 startPosition, ResourceType resourceType)
 {
-    // The lifetime is fixed here, so SetDisappearingTime and SetDelay must come before this call.
-    // With the defaults of 0.2 and 0.5 the item lives 0.7 seconds longer than its rise, since the
-    // pop's tweens do not wait for _delay.
-    Engine::Destroy(&gameObject(), Config().spawnMoneySpeed + _disappearingTime + _delay);
+    // SetupFearAnimation fixes the lifetime, so SetDisappearingTime and SetDelay must come before
+    // this call.
     SetResource(resourceType);
     SetupFearAnimation(AnimationType::SIMPLE_DISAPPEARING, startPosition, startPosition, std::string(), 0.0f);
 }
@@ -105,9 +109,26 @@
     Engine::SpriteRenderer* sprite = _spriteRenderer.Get();
     if (sprite && !sortingLayer.empty())
         sprite->SetSortingLayerName(sortingLayer);
+    // The timer is pending from the start of a pop until it ends the item, so a pending one marks
+    // a pop that is interrupted here, even when its tweens have already finished.
+    const bool popInterrupted = IsScheduled(PopEndTimer);
+    if (popInterrupted)
+    {
+        // Left pending, the timer would destroy the item in the middle of its new animation. The
+        // faded sprite goes back to white, the colour a sprite renderer starts with.
+        Cancel(PopEndTimer);
+        if (sprite)
+            sprite->SetColor(Engine::Color::white());
+    }
     // A repeated Setup would otherwise leave two sequences moving the same transform.
     if (_fearSeq.IsActive())
+    {
         _fearSeq.Kill();
+        // With no pop pending the sequence was a flight, which scales the item. A pop sets no
+        // scale of its own and would keep whatever the flight had reached.
+        if (!popInterrupted)
+            self.SetLocalScale(Engine::Vector3::one());
+    }
 
     if (animationType == AnimationType::APPEAR_FLY_TO_COUNTER)
     {
@@ -154,6 +175,10 @@
     }
 
     const Setups::GlobalConfig& config = Config();
+    // Started here, the timer ends the item whichever way the pop was set up. With the defaults of
+    // 0.2 and 0.5 the item lives 0.7 seconds longer than its rise, since the pop's tweens do not
+    // wait for _delay. Destruction cancels the timer, so the callback may hold this.
+    Schedule(PopEndTimer, config.spawnMoneySpeed + _disappearingTime + _delay, [this] { DestroySelf(); });
     _fearSeq = Engine::Tweens::NewSequence();
     // The rise is even, but the InQuint fade stays almost invisible at first: halfway through only
     // 0.5^5, about 3%, of the colour change is done. Both take spawnMoneySpeed, which is therefore
